When the build monitor ends with an exception, RunFrontEnd prints only the "ERROR: " line and drops everything the build has already written to its log. That is the run where the log matters most, because it shows how far the build came before it failed. Whatever the log holds when the exception arrives should appear on the console, in order and ahead of the error line. Exit codes, error texts and the output of runs whose monitor returns normally must stay as they are, and so must the handling of load errors and usage errors.

The second try block in RunFrontEnd does four things before it returns the exit code: it reads the plug-in lists from the registry store, it calls MSIDBWrap_SetCommitConst(0), it runs the injected monitor, and it prints the log. The log is a local vector called buildLog, declared inside that block. The monitor receives it by reference and fills it, and the loop that prints it comes after the call. The comment above that loop admits the consequence: an exception thrown by the run skips the printing.

The cause is a matter of scope as much as of order. When options.runMonitor throws, control leaves the try block, and buildLog is destroyed during unwinding. By the time the std::exception handler runs, the vector no longer exists, so the handler could not print it even if it wanted to. It can only write kConsoleError and error.what(), and then return kExitBuildFailed.

Take a runner that appends "Preparing" and "Writing tables" to the log and then throws ziv::Error("disk full"). Today the console shows "ERROR: disk full" after the banner and the exit code is 1, with no hint that two steps were reached. What I want is "Preparing", "Writing tables" and then "ERROR: disk full", still with exit code 1. The error line stays last, where someone reading the end of the output expects it.

The simplest repair is to declare buildLog before the try block and print it in the handler. I prefer not to do that. The handler also serves failures from the registry store, which happen before any log exists, so it would print a log that belongs to only one of its callers. It also catches only std::exception, so a runner that throws some other type would still lose its lines. The vector and the promise to print it belong together, in one function around the monitor call.

That function is RunMonitorAndPrintLog. It owns the vector, calls the runner inside a small try block, and in a catch-all handler prints the log and rethrows with a bare throw. The original exception therefore travels on unchanged to the handler in RunFrontEnd, which reports it as before. On the normal path the same printing happens once after the call, and the result code goes back to the caller. A log is printed once in either case, because the rethrow leaves the function before the second call to PrintBuildLog.

A guard object whose destructor prints the log would give the same order, since unwinding finishes before the outer handler's body runs. I decide against it because writing to a stream from a destructor during unwinding is fragile: if the caller has enabled exceptions on the stream, a failed write there ends the process. In a catch block, such a failure simply replaces the exception in flight and still reaches the outer handler when it derives from std::exception.

Printing lines as they arrive would also save them, but it does not suit this interface. The runner gets a plain vector and no callback, and the build monitor merges compression progress into the log, so an entry that is already there can probably still change. Printing after the run has ended, by whichever route, shows the final text of each entry, and the existing output of successful runs keeps its shape.

Reading the registry moves into its own function, ReadPluginLists, which takes the registry path and returns the filled lists. This makes the stages of the build block easy to tell apart: plug-ins are read first, with no log in existence, and only the monitor stage has one. If registry.Load() raises an error, the output is the single "ERROR: " line and the exit code is 1, exactly as now. The choice between the default store and a given path keeps its condition.

The small helpers follow from this. PrintLines writes a list of lines, PrintBuildLog adds the flush that the present code does after the log, and PrintError writes the one error form used after both a load failure and a build failure. The usage text is also a list of lines, so it goes through PrintLines and its output is identical. The load handler goes through PrintError and still returns kExitLoadError.

Two details must not shift. Without an injected runner the result is kMonitorOk, nothing is built, and the stream is still flushed, so I keep that choice as a conditional expression inside the new function instead of returning early. And a runner that returns normally with kMonitorFailed, which is 2, after logging one line still yields that line and exit code 1, because the comparison with kMonitorOk is untouched.

An exception that does not derive from std::exception is the remaining case. Today it passes through RunFrontEnd, and it still does, because I do not want to invent a message for something that carries none. The difference is that the log is written and flushed before the exception goes on, so its lines are on the stream even if nothing further up catches it.

One thing I have to check is the build thread. The monitor runs the build on a separate thread, and RunModal is documented to return only after that thread has ended. If something throws inside the runner, the thread has to be joined before the exception leaves it, or reading the vector would race with a writer. That is probably what the monitor's destructor ensures. The same requirement holds today, since the vector is destroyed at that very moment, so printing the log does not add a new obligation.

The tests should pin down the order and not merely the presence of the text. A runner that logs two lines and throws ziv::Error should give both lines followed by the "ERROR: " line, with kExitBuildFailed. A runner that throws with an empty log should give the error line alone, and a runner that logs and returns kMonitorFailed should print its log a single time with no error line. If an existing test with a throwing runner compares the whole output after logging something, it needs a look, because that output is the one that changes. The opening comment of the file should also say that the log survives an exception, since that is now part of what this code promises.

@@ -1,9 +1,9 @@
 /*
  * Drives one process run from its arguments to its exit code: the banner, command-line parsing,
  * the project load with its overrides, and the plug-in lists read from the registry store. It then
- * runs the injected monitor and prints the log. Usage errors return before anything is loaded, a
- * load error returns kExitLoadError and a build error kExitBuildFailed. LoadedProject releases the
- * project on every path after Load.
+ * runs the injected monitor and prints the log, also when the monitor ends with an exception.
+ * Usage errors return before anything is loaded, a load error returns kExitLoadError and a build
+ * error kExitBuildFailed. LoadedProject releases the project on every path after Load.
  */
 #include "driver/front_end.h"
 
@@ -28,6 +28,20 @@
 constexpr const char* kConsoleError = "ERROR: ";
 
 void PrintBanner(std::ostream& out) { out << "\nQuillmark\nCommand Line Build Utility\n\n"; }
+
+void PrintLines(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) out << line << '\n';
+}
+
+void PrintBuildLog(std::ostream& out, const std::vector<std::string>& buildLog) {
+  PrintLines(out, buildLog);
+  out.flush();
+}
+
+// The one form in which a load error or a build error reaches the console.
+void PrintError(std::ostream& out, const std::exception& error) {
+  out << kConsoleError << error.what() << '\n';
+}
 
 // Releases the loaded project however the run ends, so the compile pass's renaming is
 // always undone.
@@ -62,6 +76,35 @@
   if (settings.newRevision) project.revisionCode = NewGuid();
 }
 
+// Reads the registered plug-ins; an empty path means the default store.
+PluginLists ReadPluginLists(const std::string& registryPath) {
+  RegistryStore registry(registryPath.empty() ? RegistryStore::DefaultPath() : registryPath);
+  registry.Load();
+  PluginLists plugins;
+  FillPluginLists(registry, plugins);
+  return plugins;
+}
+
+// Runs the injected monitor and returns its result code. The log is printed once the run has
+// ended, whether it returned or threw: the lines before an exception tell how far the build came.
+int RunMonitorAndPrintLog(const FrontEndOptions& options, ProjectData& project,
+                          const PluginLists& plugins, const ProcessFolders& folders,
+                          std::ostream& out) {
+  std::vector<std::string> buildLog;
+  int result = kMonitorFailed;
+  try {
+    // Without an injected runner the run counts as succeeded, and nothing is built.
+    result = options.runMonitor ? options.runMonitor(project, plugins, folders, buildLog)
+                                : kMonitorOk;
+  } catch (...) {
+    // The log ends with this function, so it is printed here; the caller reports the exception.
+    PrintBuildLog(out, buildLog);
+    throw;
+  }
+  PrintBuildLog(out, buildLog);
+  return result;
+}
+
 }  // namespace
 
 int RunFrontEnd(const std::vector<std::string>& args, std::ostream& out,
@@ -75,7 +118,7 @@
 
   BuildSettings settings = ParseCommandLine(args, folders.currentFolder);
   if (!settings.errorMessage.empty()) {
-    for (const auto& line : UsageText(settings.errorMessage)) out << line << '\n';
+    PrintLines(out, UsageText(settings.errorMessage));
     return kExitUsage;
   }
 
@@ -91,30 +134,19 @@
     folders.projectFolder = ExtractFileDir(settings.projectPath);
     ApplyOverrides(settings, project.Data().settings);
   } catch (const std::exception& error) {
-    out << kConsoleError << error.what() << '\n';
+    PrintError(out, error);
     return kExitLoadError;
   }
 
   // The project is loaded: from here on a failure is the build's, not the load's.
   try {
-    PluginLists plugins;
-    RegistryStore registry(options.registryPath.empty() ? RegistryStore::DefaultPath()
-                                                        : options.registryPath);
-    registry.Load();
-    FillPluginLists(registry, plugins);
+    const PluginLists plugins = ReadPluginLists(options.registryPath);
 
     MSIDBWrap_SetCommitConst(0);
-    std::vector<std::string> buildLog;
-    // Without an injected runner the run counts as succeeded, and nothing is built.
-    const int result = options.runMonitor
-                           ? options.runMonitor(project.Data(), plugins, folders, buildLog)
-                           : kMonitorOk;
-    // The log is printed only after the monitor returns; an exception thrown by the run skips it.
-    for (const auto& line : buildLog) out << line << '\n';
-    out.flush();
+    const int result = RunMonitorAndPrintLog(options, project.Data(), plugins, folders, out);
     return result == kMonitorOk ? kExitSucceeded : kExitBuildFailed;
   } catch (const std::exception& error) {
-    out << kConsoleError << error.what() << '\n';
+    PrintError(out, error);
     return kExitBuildFailed;
   }
 }
